With --remove, each further HTTPS port needs its own --port, because the option accepts a single number. The ini file already stores such ports as a comma-separated list, so retiring a host that used many of them means retyping that list one option at a time, and a forgotten port can leave its records behind. Let --port also take a comma-separated list whose items are ports or ranges such as 9000-9010. Refuse backward ranges and ranges of more than 256 ports, and name the bad item of a list. If several ports were given and a DNS server is configured, print them before the records.

The word after --port goes to takePort, which passes it whole to rdbopen::parseNumber with UINT16_MAX as the maximum, and refuses an empty result and 0. parseNumber returns nothing for text that contains anything except digits. The option therefore takes exactly one port per occurrence, and any separator inside the word makes the whole word invalid. Nothing else about the option is wrong; it is just too narrow for a host that has had many ports.

That matters because of what these ports are for. RemoveOptions describes them as further HTTPS ports of the host, and the removal shows and deletes records for the ports it is told about. An administrator who retires a name probably copies old ports from a previous ini file, where they form a comma-separated list. Splitting that list by hand into repeated options invites an omission, and an omitted port is easy to miss afterwards.

Take the words "--port 8443,9443" as a first example. Today parseNumber stops at the comma, takePort returns false, and the problem becomes "--port needs a number from 1 to 65535". Both numbers in the word satisfy that sentence, so the message does not help. With the new parsing, the word is split at the comma and options.ports receives 8443 and 9443, exactly as if --port had been given twice.

As a second example, "--port 8443,9000-9002" gets the same refusal today. Under the new lines it yields 8443, 9000, 9001 and 9002 in that order. The word "9010-9000" is also refused today with the general sentence. It stays refused, but the reason becomes "the range 9010-9000 of --port ends before it starts", which tells the user what to correct.

The service header declares parsePortList, which already reads a comma-separated list, so reusing it is tempting. I decide against it. It reads items as strtol does, reduces them to 16 bits and skips an item that is then 0. For a command that deletes records, a mistyped port should stop the run and not vanish silently. It also fills an olk::vector_, while RemoveOptions has a std::vector. I keep the strict rdbopen::parseNumber and apply it to each piece.

The other obvious way is to store ranges in RemoveOptions and expand them later. That would change a struct that other files use, and CServerAccess takes a plain vector of ports. Expanding the ranges while the words are read keeps the struct and the consumers as they are. They receive the same kind of vector as before, only with more elements when the user asks for more.

Expansion makes a limit necessary. A slip such as "1-65535" would put 65535 ports into the vector, and the DNS server is probably asked about at least one name for each of them. I limit one range to 256 ports, so 9000-9255 is accepted and 9000-9256 is refused. The limit applies to a range and not to the total, because it guards against a slip. Somebody who writes several ranges in one list does so on purpose.

The bounds need some care. The loop that expands a range counts in std::uint32_t and narrows only when it stores the port, because a 16-bit counter would wrap around after 65535 and never end. The check for a backward range comes before the check of the width, so the unsigned subtraction cannot wrap either. A range whose two ends are equal, such as 8443-8443, is simply one port.

Empty items are refused. The word "8443," has an empty second item, and the loop condition compares start with word.size() inclusively so that this item is still examined. The same condition makes an empty word run through the loop once and fail, as it fails today. A second dash, as in "1-2-3", leaves "2-3" as the end of the range, and parseNumber rejects that because of the dash.

I keep the present sentence for a missing word and for a single item that is not a port or a range of ports. So "--port 0" and "--port --yes" are reported exactly as now. If the bad item is part of a list, the sentence is followed by the item in quotes: for "8443,x" it ends in `, not "x"`. The item is inserted as typed, which is also how the message about an unknown option treats its word.

readRemoveOptions currently tests --port in two branches, and the second one relies on the side effect of ++i in the first. Since the parser now has several reasons for a refusal, it returns the reason as a string, which is empty on success. One branch can then handle the option. It assigns problem only if there is a reason, because a good --port after a faulty word must not erase the earlier problem. The option still consumes the following word when that word is invalid.

takePorts collects into a local vector and appends to ports only after the whole word has been accepted. A refused list therefore adds nothing, not even the items before the bad one, just as a refused number adds nothing today. Duplicates remain allowed, since the present comment says that CServerAccess drops them, and the order in the vector follows the command line.

With ranges, the command line no longer spells out every port, so runRemove should print what it understood before the user confirms. It prints one line with the ports sorted, duplicates dropped and neighbours joined, for example "HTTPS ports named by --port: 8443, 9000-9002". It does so only for more than one port and only if a DNS server is configured; a single --port prints nothing new. I put the line in runRemove and not in removeName, because unit tests call removeName with their own console, and its printed lines should stay as they are.

Tests should pin down the vectors for a plain number, a list, and a list with a range, including one that ends at 65535. They should also cover the refusals: 0, an empty item, a backward range, and 256 against 257 ports. One case should show that a refused list leaves options.ports unchanged, and another that a valid --port does not clear an earlier problem. The usage text of the tool is probably kept elsewhere and still has to be checked for a description of --port.

@@ -5,6 +5,10 @@
  * starts only after all servers have been shown, and only if mayDelete allows it. The exit status
  * is clean only when every asked server answered with a complete list and none of the service's
  * records remain.
+ *
+ * --port names further HTTPS ports of the host. The word after it is a list, such as
+ * 8443,9000-9010, and the option may be repeated. The ranges are expanded while the command line is
+ * read, so the rest of the program only ever sees single ports.
  */
 #include "remove.h"
 
@@ -15,8 +19,14 @@
 
 #include "net/url.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -105,6 +115,24 @@
     return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
+//  Returns the ports in ascending order, without duplicates, and with neighbours joined to ranges.
+// For example, 9001, 8443, 9000 gives "8443, 9000-9001".
+std::string portsText(std::vector<std::uint16_t> ports) {
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    std::string text;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(ports[first]);
+        if (last != first)
+            text += "-" + std::to_string(ports[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 //  Returns whether the shown records may be deleted. Prints the reason if not.
 bool mayDelete(std::size_t count, const RemoveOptions& options, const RemoveConsole& console) {
     // The checks run in this order. A service running with these settings blocks deletion even
@@ -127,14 +155,62 @@
     return false;
 }
 
+constexpr const char* port_problem = "--port needs a number from 1 to 65535";
+
+// The largest number of ports in one range. It catches a slip such as 1-65535, which would ask the
+// server for far too many names. It does not limit the total of several items.
+constexpr std::uint32_t max_range_ports = 256;
+
+//  One item of --port. A single port is a range with equal ends.
+struct PortRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // parseNumber caps the value at 65535, and 0 is refused, so accepted ports are 1 to 65535.
+std::optional<std::uint32_t> parsePort(std::string_view text) {
+    const auto number = rdbopen::parseNumber(text, UINT16_MAX);
+    if (!number || *number == 0)
+        return std::nullopt;
+    return number;
+}
+
+//  Parses PORT or PORT-PORT. Returns nothing if an end is not a port. Does not compare the ends.
+std::optional<PortRange> parseRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto first = parsePort(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parsePort(item.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+//  Adds the ports in the word after --port to ports. Returns an empty text, or the problem; then
+//  ports is unchanged.
 // Duplicates are kept here and dropped later in CServerAccess.
-bool takePort(const char* word, std::vector<std::uint16_t>& ports) {
-    const auto number = rdbopen::parseNumber(word, UINT16_MAX);
-    if (!number || *number == 0)
-        return false;
-    ports.push_back(static_cast<std::uint16_t>(*number));
-    return true;
+std::string takePorts(std::string_view word, std::vector<std::uint16_t>& ports) {
+    std::vector<std::uint16_t> taken;
+    // start may equal the size of word: an empty word, or a comma at the end, has an empty item
+    // there, which is refused.
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t end = std::min(word.find(',', start), word.size());
+        const std::string item(word.substr(start, end - start));
+        const auto range = parseRange(item);
+        if (!range && item.size() == word.size())
+            return port_problem;
+        if (!range)
+            return std::string(port_problem) + ", not \"" + item + "\"";
+        if (range->last < range->first)
+            return "the range " + item + " of --port ends before it starts";
+        if (range->last - range->first >= max_range_ports)
+            return "the range " + item + " of --port has more than " + std::to_string(max_range_ports) + " ports";
+        // port has 32 bits, so that the loop also ends after 65535.
+        for (std::uint32_t port = range->first; port <= range->last; ++port)
+            taken.push_back(static_cast<std::uint16_t>(port));
+        start = end + 1;
+    }
+    ports.insert(ports.end(), taken.begin(), taken.end());
+    return {};
 }
 
 // At most 15 characters are read. Only a line that is exactly "yes" followed by a newline
@@ -149,9 +225,10 @@
 }  // namespace
 
 // The loop does not stop at a problem, so the last problem found is the one reported. --port
-// consumes the following word even when that word is not a valid number. For example, "--port 0
-// a.ini" sets a problem and still takes a.ini as the file. A trailing --port makes ++i reach
-// count, and the next branch reports it.
+// consumes the following word even when that word is not a valid list of ports. For example,
+// "--port 0 a.ini" sets a problem and still takes a.ini as the file. A trailing --port makes ++i
+// reach count, which is reported like a word that is not a port. A valid --port leaves an earlier
+// problem in place.
 bool readRemoveOptions(int count, char** words, RemoveOptions& options, std::string& problem) {
     for (int i = 0; i < count; ++i) {
         const std::string word = words[i];
@@ -159,10 +236,11 @@
             options.yes = true;
         else if (word == "--with-tag")
             options.with_tag = true;
-        else if (word == "--port" && ++i < count && takePort(words[i], options.ports))
-            continue;
-        else if (word == "--port")
-            problem = "--port needs a number from 1 to 65535";
+        else if (word == "--port") {
+            const std::string refused = ++i < count ? takePorts(words[i], options.ports) : std::string(port_problem);
+            if (!refused.empty())
+                problem = refused;
+        }
         else if (word.empty() || word[0] == '-')
             problem = word.empty() ? "the name of the file is empty" : "--remove has no option " + word;
         else if (!options.file.empty())
@@ -225,6 +303,10 @@
     if (service.pid != 0 && !service.uses_settings)
         console.print("process " + std::to_string(service.pid) +
                       " is a service with other settings; if it publishes this name, it does so again");
+    // A range hides the single ports, so they are printed as understood before anything is asked or
+    // deleted. Only the DNS server has records of ports. One port alone needs no such line.
+    if (options.ports.size() > 1 && isConfigured(run, ServerKind::dns))
+        console.print("HTTPS ports named by --port: " + portsText(options.ports));
     return removeName(run, options, console);
 }
 
